The knock code is harder to follow than its job warrants. Reading text of limited length from the other side is written out twice, with different stopping rules. The door's handler also mixes reading and checking the body with deciding what to do about the knock. Where a member accepts a knock, and where it sends one through the authority, the normal path sits inside a long condition and the refusal comes last. Please remove the repetition and put the refusals first. Statuses, message texts and size limits must stay as they are.

Two places in this code read from a peer that decides how much it sends. postKnock collects the text of a refusal, and the door collects the body of a knock. Both loops call Read on a body, stop on an error or on zero bytes, and append to a string. What differs is the limit and how each loop respects it, and that difference is what a reader has to work out twice.

The loop in postKnock runs while the text is shorter than kKnockAnswerMax and asks only for the room left, so it ends at the limit exactly. The door's loop runs while raw is no longer than kKnockBodyMax and always asks for 512 bytes. It can therefore pass the limit by up to one buffer, and a comment is needed to explain that. Both are correct, but the same idea should not need two arguments.

I put the loop into one helper, ReadUpTo, which takes the body and the largest number of bytes to keep. It follows the postKnock rule, because that rule makes the limit a plain property of the result: the returned string is never longer than max. Each read asks for the smaller of the 512-byte buffer and the remaining room. That needs std::min, so algorithm joins the includes.

The door still has to tell a body that exactly fills the limit from one that exceeds it. It therefore passes kKnockBodyMax + 1, and the existing comment about one byte past the cap now describes that argument directly. The alternative is a helper that also returns a flag for truncated input, but the answer text in postKnock has no use for such a flag. The extra byte is simpler and keeps the return type a string.

kKnockBodyMax is 1024. Take a body of 1100 bytes, with reads that fill their buffer. The present loop reads 512, 512 and 76 bytes, ends with 1100 in raw, and the size check answers 400. With the helper the reads are 512, 512 and 1, the string holds 1025 bytes, and the size check again leads to 400. The door simply leaves 75 bytes unread that it reads today.

Those unread bytes are the one difference in how the body is consumed. The present loop already stops early on a much longer body, for example one of 5000 bytes, so the server must already cope with a remainder after the handler answers. I expect no visible effect from a somewhat larger remainder. A body of exactly 1024 bytes is still accepted for parsing: the last read asks for a single byte and gets the end of the stream.

On the answering side nothing moves. kKnockAnswerMax is 256, so for a refusal of 300 bytes the first read asks for 256 bytes both now and with the helper, and the text stops there. The helper's buffer is larger than that limit, but the room left is the smaller number. The body is still closed afterwards, and the error is still the status followed by the trimmed text. A read error still only shortens the text.

I make ReadUpTo a template over the type that holds the body. One call passes the body of a response and the other the body of a request, and both are used today through the same arrow call to Read. They probably share one type, but I have not checked that. The template relies only on what the present code already does with them, so it does not depend on the answer.

The second mixture is in the door itself. The handler parses JSON, checks the shape in one condition of four parts, and pulls out two strings, all before it looks at the role. I move this into ParseKnock, which returns the two names or nothing. The handler then has one question to ask, whether this is a knock, and one 400 answer to give. A structured binding keeps the names target and from, so the code that follows can use them as before.

Inside ParseKnock the check that a field is a string is written once, in a loop over the two field names. The order matters here. The checks have to run before the calls to value, because value throws when the field has another type, and I keep a comment that says so. Parsing still runs without exceptions, so empty or broken input gives a discarded value, and that value fails the object check.

Two small inputs show that the outcome is the same. The body {"target":"berlin"} gives target "berlin" and an empty from, now and afterwards. The body {"from":7} fails the string check in both forms and is answered with 400 and the text "a knock names a target or a requester". An empty object passes both forms with two empty names, and the later checks decide about it. The size check now comes before parsing, so an oversized body is not parsed, but it gets the same 400.

The last part of the door accepts a knock on a member. Today the success case is inside a condition that joins three requirements, and the 403 is what remains when it fails. I negate the condition and answer 403 first: the caller is not the authority, or from is empty, or from is this device's own id. This is the exact opposite of the present condition. After it, the demand hook runs if it is set, and then the 204 goes out, in the same order as now.

knockThroughAuthority has the same shape, with the error for a missing front door at the very bottom, far from the test that causes it. I turn that test into an early return with the same text. It has to stay ahead of parsing overlay_ip. If an authority has front_door_port 0 and also an unreadable address, the caller gets "no authority front door to knock through" today, and checking the address first would change that message.

The public signatures of postKnock and KnockDoor do not change, and the tests that knock over plain TCP call them as before. A test worth having would pin the limits: a valid knock padded with spaces to 1024 bytes passes the shape check, and the same knock at 1025 bytes gets 400. Another would send a number as from and expect 400. A third would return a refusal longer than 256 bytes and check that the error text is cut there.

@@ -1,6 +1,8 @@
 // The knock door, its two legs and the knock a member sends through the
 // authority on the syncer's behalf.
 #include "daemon/knock.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
   if (b == std::string_view::npos) return "";
   const auto e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The far side chooses the length of what it sends, so at most max bytes are kept, each read
+// asking only for the room left. A read error just ends the text.
+template <class Body>
+std::string ReadUpTo(Body& body, size_t max) {
+  std::string text;
+  char buf[512];
+  while (text.size() < max) {
+    auto n = body->Read(buf, std::min(sizeof buf, max - text.size()));
+    if (!n || *n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
+}
+
+// What the body of a knock says. A name left out of it is empty here.
+struct KnockNames {
+  std::string target;
+  std::string from;
+};
+
+// Gives nothing for a body over the cap or of another shape. Parsing without exceptions yields a
+// discarded value for bad or empty input, which then fails the object check.
+std::optional<KnockNames> ParseKnock(const std::string& raw) {
+  if (raw.size() > kKnockBodyMax) return std::nullopt;
+  auto j = Json::parse(raw, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  // The string checks must come before the value calls, which throw on a wrong type.
+  for (const char* name : {"target", "from"})
+    if (j.contains(name) && !j[name].is_string()) return std::nullopt;
+  return KnockNames{j.value("target", ""), j.value("from", "")};
 }
 
 }  // namespace
@@ -70,16 +104,8 @@
     (void)resp->body->Close();
     return base::Ok();
   }
-  std::string text;
-  char buf[kKnockAnswerMax];
-  // The far side chooses the length of its answer, so at most kKnockAnswerMax bytes are kept, each
-  // read asking only for the room left. A read error just ends the text, as the status already
-  // makes this a failure.
-  while (text.size() < kKnockAnswerMax) {
-    auto n = resp->body->Read(buf, kKnockAnswerMax - text.size());
-    if (!n || *n == 0) break;
-    text.append(buf, *n);
-  }
+  // The status already makes this a failure, so a text cut short by a read error will do.
+  const std::string text = ReadUpTo(resp->body, kKnockAnswerMax);
   (void)resp->body->Close();
   return base::Failf("{}: {}", status, Trim(text));
 }
@@ -95,25 +121,9 @@
     const std::string caller = hooks.caller(r.remote_addr);
     if (caller.empty()) return Answer(w, 403, "a knock must come from a peer of this device");
     // One byte past the cap tells an oversized body from a full one.
-    std::string raw;
-    char buf[512];
-    // The loop stops once the cap is passed, so memory use stays within the cap plus one 512-byte
-    // buffer.
-    while (raw.size() <= kKnockBodyMax) {
-      auto n = r.body->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      raw.append(buf, *n);
-    }
-    // Parsing without exceptions yields a discarded value for bad or empty input, which then fails
-    // the object check and is answered with 400. The string checks must come before the value
-    // calls below, which throw on a wrong type.
-    auto j = Json::parse(raw, nullptr, false);
-    const bool well_formed = raw.size() <= kKnockBodyMax && j.is_object() &&
-                             (!j.contains("target") || j["target"].is_string()) &&
-                             (!j.contains("from") || j["from"].is_string());
-    if (!well_formed) return Answer(w, 400, "a knock names a target or a requester");
-    const std::string target = j.value("target", "");
-    const std::string from = j.value("from", "");
+    const auto knock = ParseKnock(ReadUpTo(r.body, kKnockBodyMax + 1));
+    if (!knock) return Answer(w, 400, "a knock names a target or a requester");
+    const auto& [target, from] = *knock;
 
     // Taken once per request, so the role, own id and snapshot used below belong to the same
     // moment.
@@ -137,14 +147,12 @@
       return;
     }
     // The authority's id comes from the snapshot and the caller's from its address. A knock with
-    // no requester, or naming this device itself, falls through to the 403 below.
-    if (caller == f.snapshot.network.authority_device && !from.empty() && from != f.self_id) {
-      // The demand hook starts its own task: the answer goes out at once.
-      if (f.demand) f.demand(from);
-      w.WriteHeader(http::kStatusNoContent);
-      return;
-    }
-    Answer(w, 403, "a member takes knocks from the authority alone");
+    // no requester, or naming this device itself, is refused in the same words.
+    if (caller != f.snapshot.network.authority_device || from.empty() || from == f.self_id)
+      return Answer(w, 403, "a member takes knocks from the authority alone");
+    // The demand hook starts its own task: the answer goes out at once.
+    if (f.demand) f.demand(from);
+    w.WriteHeader(http::kStatusNoContent);
   };
 }
 
@@ -183,21 +191,19 @@
   }
   if (!eng) return base::Failf("no engine to knock through");
   const documents::Device* auth = FindDevice(snap, snap.network.authority_device);
-  // A revoked authority, one without a front door, or this station itself ends in the error at the
-  // bottom instead of a dial.
-  if (auth && !auth->revoked && auth->front_door_port > 0 && auth->device_id != self_id) {
-    auto ip = base::IPAddr::Parse(auth->overlay_ip);
-    if (!ip)
-      return base::Fail(base::Wrapf(ip.error(),
-                                    "the authority publishes overlay_ip {}, which is not an "
-                                    "address: {}",
-                                    base::Quote(auth->overlay_ip), ip.error()));
-    base::AddrPort door(*ip, static_cast<uint16_t>(auth->front_door_port));
-    // The requester stays empty, as the authority works it out from the address this connection
-    // comes from.
-    return postKnock(ctx, OverlayDialer(eng, door), door, target, "");
-  }
-  return base::Failf("no authority front door to knock through");
+  // A revoked authority, one without a front door, or this station itself is never dialled.
+  if (!auth || auth->revoked || auth->front_door_port <= 0 || auth->device_id == self_id)
+    return base::Failf("no authority front door to knock through");
+  auto ip = base::IPAddr::Parse(auth->overlay_ip);
+  if (!ip)
+    return base::Fail(base::Wrapf(ip.error(),
+                                  "the authority publishes overlay_ip {}, which is not an "
+                                  "address: {}",
+                                  base::Quote(auth->overlay_ip), ip.error()));
+  base::AddrPort door(*ip, static_cast<uint16_t>(auth->front_door_port));
+  // The requester stays empty, as the authority works it out from the address this connection
+  // comes from.
+  return postKnock(ctx, OverlayDialer(eng, door), door, target, "");
 }
 
 // Binds the handler's hooks to this daemon and engine through weak pointers, so a door still being
